The game always plays on the system's default sound output, so a player with several outputs cannot pick one. Let the TR_SOUND_DEVICE environment variable name the output when the caller names none. If that output cannot be opened, warn and use the default.

CreateOrNull passes device_name straight to Open, and a null name means the default output. The game calls CreateOrNull() without an argument, so although a named output can be opened, nothing lets a player supply the name. Someone with speakers and a USB headset gets whichever one the system calls the default, and has to change that system-wide to move the game's sound.

I read the variable in CreateOrNull rather than in Open. Open is the plain request for one particular output and returns nothing on failure, whereas CreateOrNull already decides what happens when an output is unavailable. An explicit device_name must win over the environment: a test passes "no such device", and a variable set on that machine should not change what it gets. I copy the value into a std::string because Open probably still sets an environment variable of its own to quiet the audio libraries, and a pointer from getenv is not guaranteed to survive that.

A mistyped or unplugged output should not cost the player all sound, so a failed choice falls through to the default output. The header promises one warning line before the silent device, so I warn about the chosen name only once the default output has opened. If that fails too, the existing warning is the only line. An empty variable counts as unset.

With TR_SOUND_DEVICE set to "USB Headset", CreateOrNull() opens the default output today; afterwards it opens "USB Headset" if OpenAL knows an output by that name. With the variable set to "no such device", it tries that name, then opens the default output and logs a warning containing the name. A test should pin down that second case through a log sink, expecting exactly one warning whether or not the machine has a sound card. It should also check that CreateOrNull("no such device") still ends in the silent device with the variable set.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The output the player names in the environment; empty when there is none. A copy, because
+// a later setenv may invalidate what getenv returns.
+std::string ChosenOutput() {
+    const char* name = std::getenv("TR_SOUND_DEVICE");
+    return name ? name : "";
+}
+
 #if defined(__EMSCRIPTEN__)
 // In a web page OpenAL is the browser's Web Audio: no device library to quiet.
 void QuietDeviceLibraries() {}
@@ -91,7 +98,16 @@
 }
 
 std::unique_ptr<SoundDevice> OpenAlSoundDevice::CreateOrNull(const char* device_name) {
-    if (auto device = Open(device_name)) return device;
+    // A name from the caller wins over the player's choice.
+    const std::string chosen = device_name ? std::string() : ChosenOutput();
+    if (!chosen.empty())
+        if (auto device = Open(chosen.c_str())) return device;
+    if (auto device = Open(device_name)) {
+        if (!chosen.empty())
+            Log::Warning("the output \"" + chosen +
+                         "\" named by TR_SOUND_DEVICE could not be opened; using the default one");
+        return device;
+    }
     Log::Warning("no audio device could be opened; the game runs without sound");
     return std::make_unique<NullSoundDevice>();
 }
